The paste stack tests check most of what stack_get returns through a positional string such as "2 null false false". These checks leave out the returned item ids, and a failure does not say which field is wrong. The stack is also barely checked between two takes. Please have the tests compare named fields, so that a mismatch says what differs, and follow the cursor, next id and items through pasting, failed takes, combining and saving a collection. Also cover the queue shortcut walking a queue of several entries, alternating with the paste command and with removal on.

The view() helper parses the stack_get answer and packs it into a pair. The first half is one string, built from cursor, nextId, removeAfterPaste and loopQueue with spaces between them, and the second half is the list of item ids. A test has to know the order of the four parts to read an expectation like "0 null true true", which is why the helper carries a comment explaining that order.

The larger problem is how the pair is used. One check in the editing test compares the whole pair, but the others I am replacing take view().first and so discard the ids. If stack_get returned the right cursor and next id but left an item out, those checks would still pass.

Take a queue of two entries with ids 1 and 2, both options off, after both are pasted and a further take answers empty. Today the check compares view().first with "2 null false false". If the answer held only item 1, that string would be the same and the test would stay green. With the new check the expected value is cursor 2, no next id and ids 1 and 2, so an answer holding only item 1 fails.

I replace the pair with a small struct, ShownStack, that has one member per field of the answer. Its equality is defaulted, so a comparison covers the ids as well, and an expectation states only the members that differ from a fresh, empty stack. The next id becomes a std::optional, which expresses "nothing left to paste" directly instead of through the text null.

A plain struct would give poor failure output, because gtest prints the bytes of a type it cannot print. So I add a PrintTo overload beside it, which names every field. It passes the optional, the booleans and the id list through ::testing::PrintToString, so they look as they do elsewhere in gtest output. I could have kept the string and appended the ids to it, which would close the gap in coverage. The expectations would then be longer positional strings, and that is the awkward part I want to be rid of.

Reading the fields through as_i64 and as_bool is also a little stricter than json::write. The string form would accept a JSON number or boolean only by its spelling, whereas the typed readers refuse a wrong type with a message. The accepted answers stay the same, since the existing expectations already show integers and booleans there.

The editing test needs some care. After the reorder the queue holds c twice, and the present checks establish this for the state but not for the items that stack_get shows. I do not want to claim more than is known, so at that point I compare the state's ids, which must be c, c, a, b once 999 is removed, and check the other four fields of the answer one by one. After stack_clear the whole struct can be compared again, because nothing is queued.

In the walking test I check the stack after each take. With entries a and b and both options off, the first paste must leave cursor 1 with b next, and the second must leave cursor 2 with nothing next. At present the first look at the view comes only after both pastes and the empty answer, so a wrong intermediate state would have to be deduced from a later clipboard text.

The same test sets a writer outcome in which the text is copied but not pasted. The present lines imply that such a take still uses the entry up: the next paste, with looping on, brings the view back to cursor 0. I make that explicit by checking cursor 1 and next id b before looping is turned on. After the looped paste I also check that the clipboard holds beta, and after the final one that the cursor is at 1 again.

For failed takes, removal is on, so the cursor should stay at 0 while the queue shrinks. After the vanished id 999 is taken, and again after the refused publish, the shown stack must be the same: a next, both entries present. I hold that value in one constant, since the point is that the refused write changes nothing. Then I let the test run to the end of the queue: alpha is pasted, then beta, then the answer is kEmpty and the writer has been called twice.

The shortcut test works with a single looping entry. Its view is therefore cursor 0 with a next after every press, whether or not the cursor moved. I add that check together with the clipboard text, but it cannot show that the shortcut advances through a queue. That needs more than one entry, so I write two further tests.

The first queues three entries and alternates between stack_paste_next and the shortcut. The command takes alpha, the shortcut takes beta and the command takes gamma, so the cursor goes 1, 2, 3. A press after that must report kEmpty, and the writer must have counted two pastes, because the shortcut presses the keys itself. After stack_reset_cursor, a press starts at alpha again. The second test turns removal on and empties a queue of two by shortcut alone. Both use a press_shortcut helper that clears the record and returns the events of one press. It has to clear first, because that record also holds the events of earlier commands.

Combining and saving a collection should leave the stack alone. The combine test currently checks only that four ids remain, which would also hold if their order changed or one were swapped for the new entry. I compare the exact list there, and the shown stack without the missing 999. Saving a collection emits only collections-changed, so I check that the stack still starts at b and shows b, then a. That check has to come before the test takes the store lock, because stack_get probably needs the store itself.

I deliberately leave some behaviour unasserted: what the next id is when the entry at the cursor has vanished, and whether a press whose keys fail advances a longer queue. The present checks do not settle either, so pinning them would be a guess about the program. Two details of form remain. Expectations with several designated members need extra parentheses inside EXPECT_EQ, because the preprocessor splits on their commas, and every member of the struct has an initialiser, so leaving some out is well defined.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     R"({"copied":false,"pasted":false,"needsPermission":false,"message":"The paste stack is empty."})";
 constexpr std::string_view kPasted =
     R"({"copied":true,"pasted":true,"needsPermission":false,"message":null})";
+
+// What stack_get answers. The defaults are those of a fresh, empty stack, so an expectation names
+// just the members that differ from it.
+struct ShownStack {
+  std::int64_t cursor = 0;
+  std::optional<std::int64_t> next_id{};  // nothing when there is nothing left to paste
+  bool remove_after_paste = false;
+  bool loop_queue = false;
+  std::vector<std::int64_t> ids{};  // of the items shown, in stack order
+  bool operator==(const ShownStack&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names each field.
+void PrintTo(const ShownStack& s, std::ostream* os) {
+  *os << "cursor " << s.cursor << ", next id " << ::testing::PrintToString(s.next_id)
+      << ", remove after paste " << ::testing::PrintToString(s.remove_after_paste)
+      << ", loop queue " << ::testing::PrintToString(s.loop_queue) << ", ids "
+      << ::testing::PrintToString(s.ids);
+}
 
 class StackCommandsTest : public test_support::CommandTest {
  protected:
@@ -49,18 +70,25 @@
     const std::string* text = offer.find(pi::kPlainText);
     return text ? *text : std::string();
   }
-  // The view without its items, and the ids of its items.
-  std::pair<std::string, std::vector<std::int64_t>> view() {
-    json::Value v = json::parse(ok("stack_get"));
-    std::vector<std::int64_t> ids;
+  // The stack as the page sees it.
+  ShownStack view() {
+    const json::Value v = json::parse(ok("stack_get"));
+    ShownStack shown;
+    shown.cursor = json::as_i64(*v.find("cursor"));
+    const json::Value& next = *v.find("nextId");
+    if (!next.is_null()) shown.next_id = json::as_i64(next);
+    shown.remove_after_paste = json::as_bool(*v.find("removeAfterPaste"));
+    shown.loop_queue = json::as_bool(*v.find("loopQueue"));
     for (const json::Value& item : v.find("items")->items)
-      ids.push_back(json::as_i64(*item.find("id")));
-    // The order is cursor, next id, remove-after-paste, loop. A fresh stack whose first item is 7
-    // reads "0 7 false false"; the next id is null when there is nothing left to paste.
-    std::string rest = json::write(*v.find("cursor")) + " " + json::write(*v.find("nextId")) + " " +
-                       json::write(*v.find("removeAfterPaste")) + " " +
-                       json::write(*v.find("loopQueue"));
-    return {rest, ids};
+      shown.ids.push_back(json::as_i64(*item.find("id")));
+    return shown;
+  }
+  // Presses the queue shortcut once and gives the events of that press. The record is cleared
+  // first, as it also holds the answers of earlier commands.
+  std::vector<std::string> press_shortcut() {
+    shell_.clear_calls();
+    commands::on_queue_shortcut_released(*state_, shell_, writer_);
+    return events();
   }
 };
 
@@ -77,8 +105,7 @@
   EXPECT_EQ(ok("stack_add", ids_json({c})), "1");
   EXPECT_EQ(stack_ids(), (std::vector<std::int64_t>{a, b, 999, c}));
   // An id whose item is gone stays queued but is not shown.
-  EXPECT_EQ(view(), std::make_pair(std::string("0 ") + std::to_string(a) + " false false",
-                                   std::vector<std::int64_t>{a, b, c}));
+  EXPECT_EQ(view(), (ShownStack{.cursor = 0, .next_id = a, .ids = {a, b, c}}));
 
   // The named ids come first, then the rest in their old order. 12345 is not in the stack and is
   // ignored; c is named twice and so appears twice.
@@ -86,10 +113,17 @@
   EXPECT_EQ(stack_ids(), (std::vector<std::int64_t>{c, c, a, b, 999}));
   EXPECT_EQ(ok("stack_remove", R"({"id":999})"), "null");
   EXPECT_EQ(ok("stack_set_options", R"({"removeAfterPaste":true,"loopQueue":true})"), "null");
-  EXPECT_EQ(view().first, "0 " + std::to_string(c) + " true true");
+  // The queue holds c twice here, so its ids are read from the state and the view is checked field
+  // by field.
+  EXPECT_EQ(stack_ids(), (std::vector<std::int64_t>{c, c, a, b}));
+  const ShownStack reordered = view();
+  EXPECT_EQ(reordered.cursor, 0);
+  EXPECT_EQ(reordered.next_id, c);
+  EXPECT_TRUE(reordered.remove_after_paste);
+  EXPECT_TRUE(reordered.loop_queue);
   EXPECT_EQ(ok("stack_clear"), "null");
   // Clearing empties the queue but keeps the options.
-  EXPECT_EQ(view().first, "0 null true true");
+  EXPECT_EQ(view(), (ShownStack{.remove_after_paste = true, .loop_queue = true}));
   // Three adds, one reorder, one remove, one options change and one clear make seven. The add that
   // changed nothing is announced too, while reading the view is not.
   EXPECT_EQ(events(), std::vector<std::string>(7, "emit stack-changed null"));
@@ -111,27 +145,36 @@
   EXPECT_EQ(ok("stack_paste_next"), kPasted);
   EXPECT_EQ(clipboard_text(), "alpha");
   EXPECT_NE(fake_.desktop.offer().find(pi::kHtml), nullptr);  // the HTML goes with it
+  EXPECT_EQ(view(), (ShownStack{.cursor = 1, .next_id = b, .ids = {a, b}}));
   EXPECT_EQ(ok("stack_paste_next"), kPasted);
   EXPECT_EQ(clipboard_text(), "beta");
+  // With both options off the entries stay and the cursor rests at 2, one past the last of two, so
+  // there is no next id. A take that finds nothing leaves it there.
+  const ShownStack walked{.cursor = 2, .next_id = std::nullopt, .ids = {a, b}};
+  EXPECT_EQ(view(), walked);
   EXPECT_EQ(ok("stack_paste_next"), kEmpty);
   EXPECT_EQ(writer_.pastes.load(), 2);
-  // With both options off the entries stay and the cursor rests at 2, one past the last of two, so
-  // there is no next id.
-  EXPECT_EQ(view().first, "2 null false false");
+  EXPECT_EQ(view(), walked);
 
   // Moves back to the first entry, so the queue can be pasted again without adding the items anew.
   ok("stack_reset_cursor");
+  EXPECT_EQ(view(), (ShownStack{.cursor = 0, .next_id = a, .ids = {a, b}}));
   writer_.outcome = {true, false, true, "no keys"};
   EXPECT_EQ(ok("stack_paste_next"),
             R"({"copied":true,"pasted":false,"needsPermission":true,"message":"no keys"})");
   EXPECT_EQ(clipboard_text(), "alpha");
 
+  // Copied is enough for the entry to count as taken: the cursor moves on without a paste.
+  EXPECT_EQ(view(), (ShownStack{.cursor = 1, .next_id = b, .ids = {a, b}}));
+
   // The loop wraps a pasted-through queue, and the view and the paste agree on it.
   ok("stack_set_options", R"({"removeAfterPaste":false,"loopQueue":true})");
   ok("stack_paste_next");
-  EXPECT_EQ(view().first, "0 " + std::to_string(a) + " false true");
+  EXPECT_EQ(clipboard_text(), "beta");
+  EXPECT_EQ(view(), (ShownStack{.cursor = 0, .next_id = a, .loop_queue = true, .ids = {a, b}}));
   EXPECT_EQ(ok("stack_paste_next"),
             R"({"copied":true,"pasted":false,"needsPermission":true,"message":"no keys"})");
+  EXPECT_EQ(view(), (ShownStack{.cursor = 1, .next_id = b, .loop_queue = true, .ids = {a, b}}));
   // Two pastes before the reset and three after it. The empty answers did not reach the writer.
   EXPECT_EQ(writer_.pastes.load(), 5);
   EXPECT_EQ(clipboard_text(), "alpha");
@@ -148,15 +191,26 @@
   // A vanished entry is taken and reported.
   EXPECT_EQ(error("stack_paste_next"), "not found");
   EXPECT_EQ(stack_ids(), (std::vector<std::int64_t>{a, b}));
+  const ShownStack waiting{.next_id = a, .remove_after_paste = true, .ids = {a, b}};
+  EXPECT_EQ(view(), waiting);
   // A failed clipboard write hands the entry back.
   fake_.desktop.refuse(pi::fake::Op::Publish, "clipboard busy", 1);
   // The refusal was set for one publish. Were alpha not put back here, the user would lose an
   // entry that was never pasted; the next call pastes it.
   EXPECT_FALSE(call("stack_paste_next").ok);
   EXPECT_EQ(stack_ids(), (std::vector<std::int64_t>{a, b}));
+  EXPECT_EQ(view(), waiting);
   EXPECT_EQ(writer_.pastes.load(), 0);
   EXPECT_EQ(ok("stack_paste_next"), kPasted);
+  EXPECT_EQ(clipboard_text(), "alpha");
   EXPECT_EQ(stack_ids(), (std::vector<std::int64_t>{b}));
+  // The queue shrinks under a cursor that stays at 0, until nothing is left.
+  EXPECT_EQ(view(), (ShownStack{.next_id = b, .remove_after_paste = true, .ids = {b}}));
+  EXPECT_EQ(ok("stack_paste_next"), kPasted);
+  EXPECT_EQ(clipboard_text(), "beta");
+  EXPECT_EQ(view(), (ShownStack{.remove_after_paste = true}));
+  EXPECT_EQ(ok("stack_paste_next"), kEmpty);
+  EXPECT_EQ(writer_.pastes.load(), 2);
 }
 
 TEST_F(StackCommandsTest, QueueShortcutPastesIntoTheFrontApplication) {
@@ -179,6 +233,8 @@
   EXPECT_THAT(shell_.calls(),
               ElementsAre("emit stack-changed null", "emit queue-pasted " + std::string(kPasted)));
   EXPECT_EQ(writer_.pastes.load(), 0);  // no window is hidden, no application activated
+  EXPECT_EQ(clipboard_text(), "alpha");
+  EXPECT_EQ(view(), (ShownStack{.cursor = 0, .next_id = a, .loop_queue = true, .ids = {a}}));
 
   // One way for the key press to fail after the copy. The prefix is the start of the expected
   // JSON, which leaves the rest of the message open.
@@ -224,6 +280,59 @@
   EXPECT_THAT(shell_.calls(), ElementsAre("emit stack-changed null"));
 }
 
+TEST_F(StackCommandsTest, CommandAndShortcutWalkOneQueue) {
+  const std::int64_t a = add_text("alpha");
+  const std::int64_t b = add_text("beta");
+  const std::int64_t c = add_text("gamma");
+  ok("stack_add", ids_json({a, b, c}));
+
+  // Each take starts where the one before it stopped, whichever way that one came.
+  EXPECT_EQ(ok("stack_paste_next"), kPasted);
+  EXPECT_EQ(clipboard_text(), "alpha");
+  EXPECT_EQ(view(), (ShownStack{.cursor = 1, .next_id = b, .ids = {a, b, c}}));
+  EXPECT_THAT(press_shortcut(),
+              ElementsAre("emit stack-changed null", "emit queue-pasted " + std::string(kPasted)));
+  EXPECT_EQ(clipboard_text(), "beta");
+  EXPECT_EQ(view(), (ShownStack{.cursor = 2, .next_id = c, .ids = {a, b, c}}));
+  EXPECT_EQ(ok("stack_paste_next"), kPasted);
+  EXPECT_EQ(clipboard_text(), "gamma");
+
+  // The queue still holds its entries, but for the shortcut too it is pasted through.
+  const ShownStack walked{.cursor = 3, .next_id = std::nullopt, .ids = {a, b, c}};
+  EXPECT_EQ(view(), walked);
+  EXPECT_THAT(press_shortcut(),
+              ElementsAre("emit stack-changed null", "emit queue-pasted " + std::string(kEmpty)));
+  EXPECT_EQ(view(), walked);
+  EXPECT_EQ(clipboard_text(), "gamma");
+  // Just the two commands pasted through the writer.
+  EXPECT_EQ(writer_.pastes.load(), 2);
+
+  ok("stack_reset_cursor");
+  EXPECT_THAT(press_shortcut(),
+              ElementsAre("emit stack-changed null", "emit queue-pasted " + std::string(kPasted)));
+  EXPECT_EQ(clipboard_text(), "alpha");
+  EXPECT_EQ(view(), (ShownStack{.cursor = 1, .next_id = b, .ids = {a, b, c}}));
+}
+
+TEST_F(StackCommandsTest, QueueShortcutEmptiesTheQueueWhenRemovalIsOn) {
+  const std::int64_t a = add_text("alpha");
+  const std::int64_t b = add_text("beta");
+  ok("stack_add", ids_json({a, b}));
+  ok("stack_set_options", R"({"removeAfterPaste":true,"loopQueue":false})");
+
+  EXPECT_THAT(press_shortcut(),
+              ElementsAre("emit stack-changed null", "emit queue-pasted " + std::string(kPasted)));
+  EXPECT_EQ(clipboard_text(), "alpha");
+  EXPECT_EQ(view(), (ShownStack{.next_id = b, .remove_after_paste = true, .ids = {b}}));
+  EXPECT_THAT(press_shortcut(),
+              ElementsAre("emit stack-changed null", "emit queue-pasted " + std::string(kPasted)));
+  EXPECT_EQ(clipboard_text(), "beta");
+  EXPECT_EQ(view(), (ShownStack{.remove_after_paste = true}));
+  EXPECT_TRUE(stack_ids().empty());
+  EXPECT_THAT(press_shortcut(),
+              ElementsAre("emit stack-changed null", "emit queue-pasted " + std::string(kEmpty)));
+}
+
 TEST_F(StackCommandsTest, CombineJoinsTheTextsIntoANewEntry) {
   const std::int64_t text = add_text("first");
   const std::int64_t image = add_image("a1", "png bytes");
@@ -254,7 +363,8 @@
   EXPECT_EQ(fake_.desktop.offer().find(pi::kHtml), nullptr);
   EXPECT_THAT(events(), ElementsAre("emit history-changed null"));
   // Combining reads the stack without using it up, and the new entry is not queued.
-  EXPECT_EQ(stack_ids().size(), 4u);
+  EXPECT_EQ(stack_ids(), (std::vector<std::int64_t>{text, 999, image, files_id}));
+  EXPECT_EQ(view(), (ShownStack{.cursor = 0, .next_id = text, .ids = {text, image, files_id}}));
 
   // An empty separator is accepted and joins the texts directly. The second call makes another
   // entry, with the next id.
@@ -283,6 +393,8 @@
   const std::int64_t id =
       json::as_i64(json::parse(ok("stack_save_collection", R"({"name":" Queue "})")));
   EXPECT_THAT(events(), ElementsAre("emit collections-changed null"));
+  // Saving reads the stack without using it up.
+  EXPECT_EQ(view(), (ShownStack{.cursor = 0, .next_id = b, .ids = {b, a}}));
   // Taken after the last command, as it stays locked to the end of the test.
   auto store = state_->lock_store();
   const auto collections = store->collections();
